Reading the dark preference and setting the X11 theme hint are harder to follow than they should be. The settings reader handles key matching, value parsing and the flip from "prefer dark" to "use light" in the same loop that tracks sections. The X11 code spells out the same atom request twice and relies on hand-written cleanup at the end of the function. Make these steps separate and readable on their own, without repeating the request details or freeing replies by hand. The setting returned for a file and the window hint must stay as they are.

The loop in `ReadAppsUseLightTheme` does three jobs once it is inside the right section. It splits a line at the first equals sign and compares the key, it trims and lowercases the value, and it turns that value into a `LightThemeSetting`. The third job is the one most easily misread. The text `1` or `true` produces the value 0, and `0` or `false` produces 1, because the file states a preference for dark while the setting describes the use of light.

That inversion is correct, but it sits at the bottom of a loop body, after three `continue` statements, with one comment that covers both the handling of duplicates and the meaning of the value. Someone changing the accepted spellings has to read past line splitting to reach them. I want the mapping to be a function of the value text alone, and the loop to say only which line decides.

So I split the work along the boundary the code already has. `valueOfKey` takes a trimmed line and a key, and returns the trimmed text after the equals sign, or `std::nullopt` if the line does not assign that key. `settingFromPreferDark` takes that text and returns the typed setting. The loop then asks for the value and returns the mapped setting as soon as there is one.

The optional matters here. A line that has the key with nothing after the equals sign must still decide the result: today it falls past both comparisons and returns `Type::Other`. An empty `QString` inside an engaged optional keeps that case apart from a line with another key. If the helper returned a plain `QString` and the loop tested it for emptiness, an empty assignment would be skipped and a later duplicate could win, which would be a different answer.

Take the line `gtk-application-prefer-dark-theme = True` inside the section. Under the present lines the key part is trimmed and matches, `v` becomes `true`, and the function returns `Unsigned32` with the value 0. Under the new lines `valueOfKey` returns `True`, `settingFromPreferDark` lowercases it to `true`, and the result is again `Unsigned32` with 0. `UseDarkTitleBar` is documented to read 0 as dark, so the window gets the same decision.

Now take `gtk-application-prefer-dark-theme=2`. At present `v` is `2`, neither pair of comparisons matches, and the result is `Type::Other` with the value 0. With the new lines the helper returns `2` and the mapping ends in the same `Type::Other` return. The type is what separates this from a dark preference, since the value is 0 in both, so the last return of the mapping has to keep its type exactly.

I considered `QSettings` with its INI format, since the file is an INI file and the program already uses Qt. I reject it because its rules for escapes, lists and duplicate keys are its own, and they probably do not agree with the present loop in every case. The loop stops at the first line with the key, and that is behaviour I want to keep rather than replace while tidying.

The X11 side has a similar problem on a smaller scale. `setX11ThemeVariant` keeps two static arrays only so that it can pass their size minus one to two otherwise identical `xcb_intern_atom` calls. Both replies are then raw pointers released by `free` on the last lines, with a comment explaining why a null pointer is acceptable there. The function is correct today, but an early return added between the replies and those last lines would leak them.

`requestAtom` takes the name as a `QByteArray` and derives the length from it, so the length and the pointer always come from the same object. The function already uses `QByteArrayLiteral` for the hint value, so this adds no new style. The size of such a byte array leaves out the terminating zero, which means the request carries the same length as `sizeof(kAtom) - 1` does now: 18 for `_GTK_THEME_VARIANT` and 11 for `UTF8_STRING`.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. A null reply never reaches the deleter, and the `if (atom && type)` test and the `atom->atom` access read the same on a smart pointer, so that block can stay as it is. I include `<cstdlib>` and `<memory>` directly. One thing I avoid on purpose is a single helper that sends a request and waits for its reply. It would be shorter, but each lookup would then wait on its own, and the existing comment says that both requests go out first so they share one round trip. Keeping the two cookies in the caller preserves that order.

The comment at the top of the file says the sense flips on the way. Once the mapping has a function of its own, that comment can name the place. I also divide the comment in the loop: the sentence about the first line deciding stays in the loop, and the remark about `True` moves to the mapping it describes.

No signature in the header changes, so the window code that calls `ApplySystemDarkMode` with only a window keeps compiling. The tests already exercise `ReadAppsUseLightTheme` with written file contents and with a nonexistent path, and that is the right level, because the new helpers are local to this file. Cases worth pinning there are a mixed-case value with spaces around the equals sign, an empty value, an unrecognised value such as `2`, and two lines with the key where the first one must win. The X11 part needs a live connection to test, so there I rely on the requests, their order and the null check staying the same.

@@ -1,8 +1,8 @@
 /*
  * Reads the GTK dark preference from an INI file and marks a window as dark or light.
  * ApplySystemDarkMode drives the chain: the reader returns a typed value, UseDarkTitleBar turns it
- * into an optional bool, and only a decided answer reaches the window. The sense flips on the way,
- * because the file says "prefer dark" while the setting says "use light".
+ * into an optional bool, and only a decided answer reaches the window. The sense flips in
+ * settingFromPreferDark, because the file says "prefer dark" while the setting says "use light".
  */
 #include "runner/dark_mode.h"
 
@@ -14,6 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace orvane::runner {
 
 namespace {
@@ -24,6 +27,18 @@
            QLatin1String("/gtk-3.0/settings.ini");
 }
 
+// The caller owns the replies xcb returns and releases them with free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeReply>;
+
+// Sends the lookup without waiting for its reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+}
+
 // Sets the hint window managers read for a dark or light frame.
 void setX11ThemeVariant(QWindow *window, bool dark)
 {
@@ -31,14 +46,12 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *c = x11->connection();
-    static const char kAtom[] = "_GTK_THEME_VARIANT";
-    static const char kUtf8[] = "UTF8_STRING";
     // Both requests go out before either reply is awaited, so the two lookups share one round
     // trip.
-    auto atomCookie = xcb_intern_atom(c, 0, sizeof(kAtom) - 1, kAtom);
-    auto typeCookie = xcb_intern_atom(c, 0, sizeof(kUtf8) - 1, kUtf8);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
-    xcb_intern_atom_reply_t *type = xcb_intern_atom_reply(c, typeCookie, nullptr);
+    const auto atomCookie = requestAtom(c, QByteArrayLiteral("_GTK_THEME_VARIANT"));
+    const auto typeCookie = requestAtom(c, QByteArrayLiteral("UTF8_STRING"));
+    const AtomReply atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    const AtomReply type(xcb_intern_atom_reply(c, typeCookie, nullptr));
     if (atom && type) {
         const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, type->atom, 8,
@@ -46,9 +59,28 @@
         // xcb buffers requests; the flush sends the change now instead of with some later request.
         xcb_flush(c);
     }
-    // The replies belong to the caller, and free accepts null, so a failed lookup needs no branch.
-    free(atom);
-    free(type);
+}
+
+// Gives the trimmed text after '=' if the line assigns the key, and nullopt for any other line.
+// An assignment without a value gives an empty string.
+std::optional<QString> valueOfKey(const QString &line, QLatin1String key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != key)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+// Turns the file's "prefer dark" text into the "use light" setting. Case does not matter, so
+// "True" gives the value 0 just as "true" does.
+LightThemeSetting settingFromPreferDark(const QString &text)
+{
+    const QString v = text.toLower();
+    if (v == QLatin1String("1") || v == QLatin1String("true"))
+        return {LightThemeSetting::Type::Unsigned32, 0};
+    if (v == QLatin1String("0") || v == QLatin1String("false"))
+        return {LightThemeSetting::Type::Unsigned32, 1};
+    return {LightThemeSetting::Type::Other, 0};
 }
 
 } // namespace
@@ -70,17 +102,9 @@
         }
         if (!inSettings)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("gtk-application-prefer-dark-theme"))
-            continue;
-        // The first line with the key decides and later duplicates are not read. "= True" becomes
-        // "true" and gives the value 0.
-        const QString v = line.mid(eq + 1).trimmed().toLower();
-        if (v == QLatin1String("1") || v == QLatin1String("true"))
-            return {LightThemeSetting::Type::Unsigned32, 0};
-        if (v == QLatin1String("0") || v == QLatin1String("false"))
-            return {LightThemeSetting::Type::Unsigned32, 1};
-        return {LightThemeSetting::Type::Other, 0};
+        // The first line with the key decides and later duplicates are not read.
+        if (const auto value = valueOfKey(line, QLatin1String("gtk-application-prefer-dark-theme")))
+            return settingFromPreferDark(*value);
     }
     return {};
 }
